Make the shared support code for the bar-table fast paths cheaper. Building a numpy array for a column currently hands numpy the dtype as a keyword argument, and that overhead recurs for each column or mask, where small tables feel it most. The first use in a process also asks the import system for `datetime` five times and for `pandas.arrays` twice, while later uses go through a function that still contains all the first-use work. Trim this repeated work. The resolved objects must stay the same, and so must the arrays' values, dtypes and writability.

The function that does the most repeated work here is `numpy_array`. The column builder calls it for float and integer columns, the dtype conversion calls it for both data and mask, and the date code calls it for nanosecond values. A single table therefore goes through it many times, whether the table has one bar or a hundred thousand. For a long column the copy into the bytearray dominates and has to stay, because the result must be writable and independent of the caller's memory. For a short column the cost is mostly the call into numpy, so that is where I can save something.

At present that call is `call_kw(kit().frombuffer, {buffer}, {{"dtype"_id, dtype}})`. Passing a keyword through the vectorcall protocol needs a tuple of keyword names beside the argument array. A builtin that takes its arguments as a tuple and a dict, as `frombuffer` probably does, then also needs a dict built from those names. All of this is thrown away after the call, and its only purpose is to say that the second argument is the dtype.

In numpy's public signature, `dtype` is the second parameter of `frombuffer`, directly after the buffer, and it may be passed by position. `call(kit().frombuffer, buffer, dtype)` therefore asks for the same thing with two plain arguments. The `call` helper is already used in this file to build the dtypes, so this needs no new machinery. The parameters that follow, count and offset, keep their defaults as they do today.

Take three doubles, 1.0, 2.0 and 3.0, with the float64 dtype. The present code copies 24 bytes into a bytearray and calls `frombuffer` with one positional argument and the keyword `dtype`. The new code copies the same 24 bytes and calls `frombuffer` with two positional arguments. Both give a float64 array of length three holding 1.0, 2.0 and 3.0, backed by the bytearray and hence writable. The only difference is how the dtype travels.

I considered dropping the bytearray and having numpy allocate an empty array that I fill through the buffer protocol. That would remove one object per column, but numpy does not export datetime64 arrays through that protocol, so the nanosecond columns would need a separate route. The array would also own its memory instead of referring to a bytearray, which is a visible difference. An immutable bytes object is no option either, since the result would be read-only. Keeping the copy as it is and trimming only the call is the safer gain.

The second cost is in `kit()` itself, which `numpy_array` calls each time and which the other fast paths also call to get at their library objects. After the first use it only has to test `resolved` and return a reference. Its body, however, also contains a local `Kit` and the call to `resolve()`. As `resolve()` has a single caller, the compiler is likely to inline it, and then the frame for all those temporaries may be set up even when nothing has to be resolved. An optimiser can sometimes avoid this, but I would rather not depend on it.

So I move the first-use work into a helper, `resolve_kit()`, marked cold and noinline, and leave `kit()` with one test and a return. I keep the second check of `resolved` after `resolve()` exactly as it is. An import may release the GIL, so another thread can publish its own `Kit` in the meantime, and the first one published has to win because callers may already hold a reference to it. If `resolve()` throws, `resolved` is still null and the next call tries again, as it does now.

A function-local static would look tidier, but it is the wrong tool. Its initialisation guard could be held by a thread that has released the GIL inside an import, while another thread waits on the guard with the GIL in its hands. That is a deadlock, so the plain pointer stays. I also considered storing the `Kit` directly in static storage instead of on the heap, but the common path would still do one load and one test, so there is nothing worth gaining.

The third cost is paid once per process, on the first table. The helper `from` imports its module on every call, which is fine for a module that gives one name. For `datetime` it runs five times: for `date`, `datetime`, `timedelta`, `timezone`, and `timezone` again just to reach `utc`. For `pandas.arrays` it runs twice. A repeated import finds the module already loaded, so it is not expensive, but it still goes through the import machinery to get an object we had a moment before.

I import those two modules once at the top of `resolve()`, next to `pandas` and `numpy`, and read their names with `getattr`. On a first use, these entries go from seven import requests to two, and `timezone` is looked up once instead of twice. The objects are unchanged: `utc` is still the `utc` attribute of `datetime.timezone`, now read from the `Ref` that also fills the `timezone` entry. I leave `from` in place for modules that supply a single name, and say so in a comment, so that the next entry added follows the same rule.

The order of the entries in `held` matters, because the `Kit` fields are filled from it by index, so each replacement stays in its existing position. The new locals are `Ref` objects like the others, so a failed lookup still releases them. The two imports now happen slightly earlier than before. That could only change which error surfaces if two lookups were both going to fail, and pandas itself has probably loaded both modules by then.

A test should pin down results, not speed. It should build float64, int64, bool and `M8[ns]` columns and check their values, their dtype and that they can be written to without touching the source data. It should also check that date columns with `datetime.timezone.utc` and nullable integer and float columns still match what pandas gives, since those depend on the entries whose lookup changes. Any existing comparisons against pandas' own path probably cover much of this and should pass as they stand.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The one name taken from a module. A module that gives several is imported
+// once in resolve() and read with getattr, not asked for again per name.
 Ref from(const char* module, PyObject* name) { return getattr(native::import(module), name); }
 
 PyTypeObject* as_type(const Ref& obj) {
@@ -36,6 +38,10 @@
     Ref numpy = native::import("numpy");
     Ref na = getattr(pandas, "NA"_id);
     Ref numpy_dtype = getattr(numpy, "dtype"_id);
+    // Each of these gives several of the names below.
+    Ref datetime = native::import("datetime");
+    Ref datetime_timezone = getattr(datetime, "timezone"_id);
+    Ref arrays = native::import("pandas.arrays");
     Ref held[] = {
         pandas,
         getattr(pandas, "DataFrame"_id),
@@ -53,16 +59,16 @@
         call(numpy_dtype, "M8[ns]"_id),
         from("dataclasses", "fields"_id),
         from("copy", "deepcopy"_id),
-        from("datetime", "date"_id),
-        from("datetime", "datetime"_id),
-        from("datetime", "timedelta"_id),
-        from("datetime", "timezone"_id),
-        getattr(from("datetime", "timezone"_id), "utc"_id),
+        getattr(datetime, "date"_id),
+        getattr(datetime, "datetime"_id),
+        getattr(datetime, "timedelta"_id),
+        datetime_timezone,
+        getattr(datetime_timezone, "utc"_id),
         // Where pandas defines it: DataFrame's own attribute may be replaced already.
         getattr(from("pandas.core.generic", "NDFrame"_id), "convert_dtypes"_id),
         getattr(pandas, "DatetimeTZDtype"_id),
-        from("pandas.arrays", "IntegerArray"_id),
-        from("pandas.arrays", "FloatingArray"_id),
+        getattr(arrays, "IntegerArray"_id),
+        getattr(arrays, "FloatingArray"_id),
         call(numpy_dtype, "bool"_id),
         from("zoneinfo", "ZoneInfo"_id),
         getattr(pandas, "Timestamp"_id),
@@ -103,19 +109,28 @@
     return k;
 }
 
+// The first call's work, kept out of line: inlined into kit(), its large
+// stack frame could be set up on every later call too, and those only read
+// a pointer. `resolved` is checked again because another thread may have
+// set it while an import here had released the GIL.
+[[gnu::cold, gnu::noinline]] void resolve_kit() {
+    Kit k = resolve();
+    if (!resolved) resolved = new Kit(k);
+}
+
 }  // namespace
 
 const Kit& kit() {
-    if (!resolved) {
-        Kit k = resolve();
-        if (!resolved) resolved = new Kit(k);
-    }
+    if (!resolved) [[unlikely]]
+        resolve_kit();
     return *resolved;
 }
 
 Ref numpy_array(const void* data, Py_ssize_t bytes, PyObject* dtype) {
     Ref buffer = own(PyByteArray_FromStringAndSize(static_cast<const char*>(data), bytes));
-    return call_kw(kit().frombuffer, {buffer}, {{"dtype"_id, dtype}});
+    // dtype is frombuffer's second parameter. Given by position it needs no
+    // keyword names packed and matched again, which every column would pay for.
+    return call(kit().frombuffer, buffer, dtype);
 }
 
 }  // namespace sorvel::bar_table
